`FileFormatCheck::checkBytes` is hard to read and easy to get wrong when a format is touched. The BMP, icon, cursor, WMF and EMF header rules are spelled out inside its chain of conditions, while PCX, HEIF and WebP are single named questions. The signature comparisons there, and those for "ftyp" and in `looksLikeWebp`, also carry hand-counted lengths beside their literals. Please make the chain read as one short question per format, with no hand-counted lengths in those comparisons, and record why HEIF precedes icons. Recognition results must stay exactly the same.

`checkBytes` is a chain of tests in which the first match decides the format. Some links are already short: HEIF, WebP and PCX each ask one function whose name says what is being decided. The others hold their header rules inline. BMP opens a block with its own comment, a local `info` and a nested `if`. Icons and cursors share an outer condition with two inner ones. WMF takes two separate tests that return the same value, and EMF mixes a size, a record type and a `memcmp`. To see which formats are tried, and in which order, I have to read past all of those details.

The second awkwardness is the counted lengths. `startsWith` takes a literal and a separate `length`, so the PNG call passes eight bytes written with escapes and then the number 8. The TIFF calls pass `"II*\0"` and `"MM\0*"` with a 4. The compiler checks none of these numbers. If somebody writes 7 for PNG, the test silently becomes looser; if somebody writes a number that is too large, the comparison includes the terminating NUL and real files with any other byte there stop matching.

The same habit appears where `startsWith` cannot help, because it only compares at offset 0. `looksLikeHeif` compares "ftyp" at offset 4 with a bare `memcmp`, `looksLikeWebp` does so at offsets 0, 8 and 12, and the EMF test does so at offset 40. Each of them depends on a size test written separately, such as `size >= 16` or `size >= 44`. Those minimums are correct today, but each is the sum of an offset and a length that the reader has to work out again.

I therefore want one helper that covers both needs. `hasBytesAt` takes the data, its size, an offset and a string literal, and it deduces the literal's length from the array type. A literal of type `const char[N]` has N - 1 meaningful bytes, because the last one is the terminating NUL. The helper requires `size >= at + length` before it compares, so the minimum size follows from the offset and the literal. It replaces `startsWith`, which has internal linkage, so no other file can be calling it.

Deducing from the array type matters because of TIFF. A version based on `strlen` would be simpler to write, but it would stop at the embedded NUL: `"MM\0*"` would shrink to two bytes, and any file beginning with "MM" would be taken for TIFF. With the array type, `"MM\0*"` has N equal to 5 and a length of 4, exactly the number passed today. The PNG literal gives 8, the GIF literals give 6, and JPEG's three bytes can be written as `"\xFF\xD8\xFF"`, which gives 3.

For the inline rules I add named functions next to `looksLikePcx`, in the same style. `looksLikeBmp` keeps the 18-byte minimum and the accepted info header sizes: 12, 16 to 64, 108 and 124. `looksLikeWmf` holds both kinds of metafile, since both lead to `ImageFormat::Wmf`. `looksLikeEmf` needs only the text at offset 40 and the record type 1. The comments that explain these rules move with them, so the reason for distrusting a bare "BM" stays beside the code that acts on it.

Icons and cursors differ in a single word, so two full functions would repeat the rest of the header. `hasIconHeader` takes the type as a parameter and checks the zero word, that type and an image count above zero. The chain then asks it once with 1 and once with 2. Data with a zero first word and some other type fails both questions and goes on to the metafile tests, just as it passes through the nested conditions now.

I considered a table of function pointers paired with formats, walked by a loop. It would turn the order into data, but it needs a struct, a separate function for every plain signature and some adapter for the icon type. For about a dozen formats that is more machinery than the chain it replaces. Once every link is one question and one return, the chain itself reads like a table, and the lines for HEIF, WebP and PCX can stay as they are.

The order deserves more care than it gets today, because it is not arbitrary. A HEIF file starts with a big-endian box size, and a size of 256 is stored as 00 00 01 00. Read as little-endian words, those bytes are 0 and 1, which is how an icon starts. The next two bytes are "ft", so the image count reads as 0x7466, which is above zero. A box of 512 bytes resembles a cursor in the same way.

Take such a file with a 256-byte "ftyp" box and the brand "heic". Under the present lines `looksLikeHeif` is asked before the icon condition, so the answer is `ImageFormat::Heif`; the size passes its test, being at least 16 and a multiple of 4. Under the new lines HEIF is still asked first and the answer is the same. If someone moved the icons above it, this file would become `ImageFormat::Ico`. Nothing in the present code warns about that, so I put a comment at the icon questions.

A second example is BMP. Data of 18 bytes or more that starts with "BM" and holds 40 at offset 14 gives `ImageFormat::Bmp` now and afterwards. If those four bytes are spaces, the value is 0x20202020, which is none of the accepted sizes. Today the block ends without returning and the later tests run. With the new lines `looksLikeBmp` returns false and the same later tests run. With 17 bytes, the present condition fails on `size >= 18`, and the new function returns false before it reads offset 14.

The size limits need the same attention where I drop an explicit number. `looksLikeWebp` requires 16 bytes today; the chunk name at offset 12 with four characters requires 12 + 4, which is the same 16, so the separate test can go. EMF's 44 is 40 + 4, and I ask for that text first so that `read32` runs only when enough bytes exist. In `looksLikeHeif` I keep `size < 16`, because "ftyp" at offset 4 guarantees only 8 bytes. Both public functions also keep their null test, since they can be called directly.

Nothing changes for callers. The catalogue uses `check` to decide which files to list, and other code calls `checkBytes`, `looksLikeHeif` and `looksLikeWebp` on bytes in memory. Their signatures and their results stay the same, so the header needs no change. `checkBytes` also keeps its early return for a null pointer or fewer than two bytes, which means that the new helpers called from it never receive a null pointer.

A test should pin the boundaries that this work could disturb. The most valuable case is a HEIF header with a box size of 256, and its companion with 512, both expected to be `ImageFormat::Heif`. Next come "MM" followed by bytes other than NUL and an asterisk, which must not be TIFF, and a WebP header cut to 15 bytes, which must be refused while 16 bytes are accepted. An EMF header of 43 bytes against one of 44 covers the remaining derived minimum. All of these hold under the present lines too, so they can be written first.

@@ -18,9 +18,24 @@
     return std::uint32_t(read16(p)) | (std::uint32_t(read16(p + 2)) << 16);
 }
 
-bool startsWith(const std::uint8_t *data, std::size_t size, const char *magic, std::size_t length)
+// True when the literal `bytes` stands at offset `at`, wholly within the
+// `size` bytes given. Its length comes from its type, so a NUL written inside
+// it counts and the one that ends it does not.
+template <std::size_t N>
+bool hasBytesAt(const std::uint8_t *d, std::size_t size, std::size_t at, const char (&bytes)[N])
 {
-    return size >= length && std::memcmp(data, magic, length) == 0;
+    constexpr std::size_t length = N - 1;
+    return size >= at + length && std::memcmp(d + at, bytes, length) == 0;
+}
+
+// "BM" alone starts too many text files; the info header's size must be one
+// that bitmaps use.
+bool looksLikeBmp(const std::uint8_t *d, std::size_t size)
+{
+    if (size < 18 || !hasBytesAt(d, size, 0, "BM"))
+        return false;
+    const std::uint32_t info = read32(d + 14);
+    return info == 12 || (info >= 16 && info <= 64) || info == 108 || info == 124;
 }
 
 // PCX carries no signature beyond its first byte, so the header has to look
@@ -41,6 +56,31 @@
     if (planes < 1 || planes > 4)
         return false;
     return read16(d + 8) >= read16(d + 4) && read16(d + 10) >= read16(d + 6) && read16(d + 66) != 0;
+}
+
+// Icons (type 1) and cursors (type 2) share one header: a zero word, the type
+// and the number of images, which is never zero.
+bool hasIconHeader(const std::uint8_t *d, std::size_t size, int type)
+{
+    return size >= 6 && read16(d) == 0 && read16(d + 2) == type && read16(d + 4) > 0;
+}
+
+// A metafile is either placeable, with a magic number of its own, or starts
+// with the plain header: type 1 (memory) or 2 (disk), 9 words long, version
+// 1.0 or 3.0.
+bool looksLikeWmf(const std::uint8_t *d, std::size_t size)
+{
+    if (size >= 4 && read32(d) == 0x9AC6CDD7)
+        return true;
+    return size >= 6 && (read16(d) == 1 || read16(d) == 2) && read16(d + 2) == 9 &&
+           (read16(d + 4) == 0x0100 || read16(d + 4) == 0x0300);
+}
+
+// An enhanced metafile opens with its header record, type 1, which holds the
+// signature further in.
+bool looksLikeEmf(const std::uint8_t *d, std::size_t size)
+{
+    return hasBytesAt(d, size, 40, " EMF") && read32(d) == 1;
 }
 
 std::uint32_t readBig32(const std::uint8_t *p)
@@ -64,7 +104,7 @@
 
 bool FileFormatCheck::looksLikeHeif(const std::uint8_t *d, std::size_t size)
 {
-    if (!d || size < 16 || std::memcmp(d + 4, "ftyp", 4) != 0)
+    if (!d || size < 16 || !hasBytesAt(d, size, 4, "ftyp"))
         return false;
     const std::uint32_t boxSize = readBig32(d);
     if (boxSize < 16 || boxSize % 4 != 0)
@@ -82,29 +122,24 @@
 
 bool FileFormatCheck::looksLikeWebp(const std::uint8_t *d, std::size_t size)
 {
-    return d && size >= 16 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0 &&
-           (std::memcmp(d + 12, "VP8 ", 4) == 0 || std::memcmp(d + 12, "VP8L", 4) == 0 ||
-            std::memcmp(d + 12, "VP8X", 4) == 0);
+    return d && hasBytesAt(d, size, 0, "RIFF") && hasBytesAt(d, size, 8, "WEBP") &&
+           (hasBytesAt(d, size, 12, "VP8 ") || hasBytesAt(d, size, 12, "VP8L") ||
+            hasBytesAt(d, size, 12, "VP8X"));
 }
 
 ImageFormat FileFormatCheck::checkBytes(const std::uint8_t *d, std::size_t size)
 {
     if (d == nullptr || size < 2)
         return ImageFormat::Unknown;
-    if (d[0] == 'B' && d[1] == 'M' && size >= 18) {
-        // "BM" alone starts too many text files; the info header's size
-        // must be one that bitmaps use.
-        const std::uint32_t info = read32(d + 14);
-        if (info == 12 || (info >= 16 && info <= 64) || info == 108 || info == 124)
-            return ImageFormat::Bmp;
-    }
-    if (size >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF)
+    if (looksLikeBmp(d, size))
+        return ImageFormat::Bmp;
+    if (hasBytesAt(d, size, 0, "\xFF\xD8\xFF"))
         return ImageFormat::Jpeg;
-    if (startsWith(d, size, "\x89PNG\r\n\x1A\n", 8))
+    if (hasBytesAt(d, size, 0, "\x89PNG\r\n\x1A\n"))
         return ImageFormat::Png;
-    if (startsWith(d, size, "GIF87a", 6) || startsWith(d, size, "GIF89a", 6))
+    if (hasBytesAt(d, size, 0, "GIF87a") || hasBytesAt(d, size, 0, "GIF89a"))
         return ImageFormat::Gif;
-    if (startsWith(d, size, "II*\0", 4) || startsWith(d, size, "MM\0*", 4))
+    if (hasBytesAt(d, size, 0, "II*\0") || hasBytesAt(d, size, 0, "MM\0*"))
         return ImageFormat::Tiff;
     if (looksLikeHeif(d, size))
         return ImageFormat::Heif;
@@ -112,20 +147,15 @@
         return ImageFormat::Webp;
     if (looksLikePcx(d, size))
         return ImageFormat::Pcx;
-    if (size >= 6 && read16(d) == 0 && read16(d + 4) > 0) {
-        if (read16(d + 2) == 1)
-            return ImageFormat::Ico;
-        if (read16(d + 2) == 2)
-            return ImageFormat::Cur;
-    }
-    if (size >= 4 && read32(d) == 0x9AC6CDD7)
-        return ImageFormat::Wmf; // placeable metafile
-    // A plain metafile header: type 1 (memory) or 2 (disk), 9 words long,
-    // version 1.0 or 3.0.
-    if (size >= 6 && (read16(d) == 1 || read16(d) == 2) && read16(d + 2) == 9 &&
-        (read16(d + 4) == 0x0100 || read16(d + 4) == 0x0300))
+    // Icons and cursors have to come after HEIF: an "ftyp" box of 256 or 512
+    // bytes starts the file with the same four bytes as one of them.
+    if (hasIconHeader(d, size, 1))
+        return ImageFormat::Ico;
+    if (hasIconHeader(d, size, 2))
+        return ImageFormat::Cur;
+    if (looksLikeWmf(d, size))
         return ImageFormat::Wmf;
-    if (size >= 44 && read32(d) == 1 && std::memcmp(d + 40, " EMF", 4) == 0)
+    if (looksLikeEmf(d, size))
         return ImageFormat::Emf;
     return ImageFormat::Unknown;
 }
